The captured-output fuzz target never exercises ReadLine, the reader that hands out views into the text, nor the constructor that takes a text. A wrong line, a wrong position or a view into some other buffer would pass unnoticed there. The read-everything check also always starts at position 1, so reading on to the end from a position reached by Seek is not checked as a whole. Please have the target hold ReadLine to the same rules as GetLine, also when the two are mixed on one object, and check complete reads from sought positions. Existing inputs should keep their meaning.

CapturedOutput has two ways to take the next line. GetLine copies it into a string and returns the new position, while ReadLine hands out a string_view and returns a bool. The header describes ReadLine as the same read, given as a view into the text, with false at the end. The opening comment of this target lists GetLine, Seek, Tell, Rewind, Append, Assign and Clear, and ReadLine is missing from that list.

The code agrees with the comment. CheckWholeRead loads a text through Assign and collects lines in a std::string, and the switch in the operation loop has no case for the view reader. Suppose ReadLine kept the CR and gave "ab\r" as the first line of "ab\r\ncd". No check here would fail, because nothing here calls it.

There are two smaller gaps of the same sort. CheckWholeRead default-constructs its object, so the constructor that takes a text is not used there. It also starts with last equal to 1 and compares the joined lines with the whole text, so it can only describe a read from the beginning. An accepted Seek just stores the target in reference.position, and what a full read from there gives depends on which operations the input happens to pick next.

I want one helper to cover all of this, so I turn CheckWholeRead into CheckReadFrom, which takes the text and a start position. It creates two objects: one filled through Assign and read with GetLine, the other filled through the constructor and read with ReadLine. Both are advanced in step, so each line has to agree in content, and Tell on the second object has to equal the position that GetLine returned on the first.

Comparing content alone is too weak for a view. A view into a temporary buffer could compare equal by luck, and the small alphabet in the operation loop makes equal lines at different places common. So I also compare the view's data pointer with the start of Text() plus the offset of the position from which the read began. That states directly what the header promises, a view into the text, and it also rejects a view of an equal line elsewhere in the text.

The pointer check needs one exception. An empty line has no byte to locate, and the header does not say where the pointer of an empty view has to be. For the text "\r\na", the first read gives an empty line and position 3, and the second gives "a" starting at offset 2. The small helper ViewsTextAt accepts the empty view and pins the second one to offset 2.

Take "ab\r\ncd" from position 1. Today GetLine gives "ab" with 5, then "cd" with 7, then -1, and the joined lines equal the text. With the new helper the same three steps happen, and ReadLine also has to give "ab" at offset 0 with Tell at 5, then "cd" at offset 4 with Tell at 7, and then false with Tell still at 7.

The more interesting start is position 4 in the same text, which is the LF inside the pair. A lone LF is an ordinary character, so the rest is "\ncd" and it has to come back as one line ending at position 7. Today, accepting that Seek only records 4 as the reference position. With the new call, both readers are run from 4 to the end, and the joined result is compared with the part of the text that begins at 4. Starting at 3 instead gives an empty line, then "cd".

The start position has to be valid for both objects. Seek refuses position 1 on an empty text, because it requires the target to be no greater than Length(), yet a read from the beginning of an empty text is a legitimate case. The helper therefore calls Seek only when the start is not 1, and otherwise checks the constructed object's initial position. With an empty text, the rest is empty, the loop does not run, and last stays at 1, which is also the length plus one.

At the end of the helper I require last to be one past the last byte. That follows from the reading rules, since a read stops only when no byte is left, and it pins the final position for the case where the text ends in CR LF as well. The existing allowance for that missing last pair stays, but it now compares with the rest of the text from the start position instead of the whole text.

In the operation loop, case 0 and case 1 currently share one body, so I can give case 0 to ReadLine and leave case 1 with the existing one. Raising the modulus from 7 to 8 would be the obvious alternative, but it would make most operation bytes in a saved corpus select a different operation. Splitting the shared pair keeps every other selection where it is, and a line read consumes no further input bytes, so what follows it in an input is decoded as before.

The new case takes the expected line from the same Reference::GetLine that models the copying reader. I prefer this to a second reference method, because the two readers are supposed to follow one set of rules and a separate model could drift from it. Since the object and the reference live through the whole loop, any mix of ReadLine, GetLine and Seek is compared on one shared position. The state comparison after the switch probably covers Tell for this case too, so I do not repeat it inside.

I leave one thing unasserted on purpose. The header says that GetLine keeps its line unchanged at the end of the text, but for ReadLine it says only that the result is false. The new case therefore looks at the view only when a line was found, and expects nothing about its value otherwise. Views are also used before any operation changes the text, which respects their stated lifetime.

The extra cost is a full read for each accepted Seek, linear in the current text apart from copying, and refused targets add nothing. For the fuzzer that seems a fair price. The cases worth having in a corpus are a seek onto the LF of a pair, a text ending in CR LF, an empty line at the front, an embedded NUL, and a ReadLine directly after a GetLine. Each of them ends in a check that names the broken condition if a reader deviates.

@@ -1,8 +1,9 @@
 // The captured-output reader against a plain reference of its reading rules, driven by
-// operations taken from the input: GetLine, Seek, Tell, Rewind, Append, Assign and Clear in any
-// order.
+// operations taken from the input: GetLine, ReadLine, Seek, Tell, Rewind, Append, Assign and
+// Clear in any order.
 
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "model/captured_output.h"
@@ -38,25 +39,54 @@
     }
 };
 
-// Reading every line from the start gives the text back when joined with CR LF.
-void CheckWholeRead(const std::string& text) {
+// True when a view read from `position` lies in the text of `output` itself, starting at that
+// 1-based position. An empty view has no byte to locate, so it passes.
+bool ViewsTextAt(const stallscan::model::CapturedOutput& output, std::string_view view,
+                 int32_t position) {
+    return view.empty() || view.data() == output.Text().data() + (position - 1);
+}
+
+// Reading every line from `start` gives the rest of the text back when joined with CR LF, and
+// GetLine and ReadLine take the same lines. `start` is 1 or any position that Seek accepts.
+void CheckReadFrom(const std::string& text, int32_t start) {
+    // GetLine reads a text loaded by Assign and ReadLine one given to the constructor, so the
+    // two ways of loading a text are compared as well.
     stallscan::model::CapturedOutput output;
     output.Assign(text);
+    stallscan::model::CapturedOutput viewed(text);
+    FUZZ_CHECK(viewed.Text() == text);
+    FUZZ_CHECK(viewed.Tell() == 1);
+    // Seek refuses 1 on an empty text, and both objects start there anyway.
+    if (start != 1) {
+        FUZZ_CHECK(output.Seek(start) == start);
+        FUZZ_CHECK(viewed.Seek(start) == start);
+    }
+    const std::string rest = text.substr(static_cast<size_t>(start - 1));
     std::string joined;
     std::string line;
+    std::string_view view;
     bool first = true;
-    int32_t last = 1;
+    int32_t last = start;
     for (int32_t rc; (rc = output.GetLine(line)) >= 1;) {
         // Each line consumes at least one byte, so every returned position is at least 2 and
         // strictly grows.
         FUZZ_CHECK(rc >= 2 && rc > last);
         FUZZ_CHECK(line.find("\r\n") == std::string::npos);
+        // The view reader takes the same line, from the same place, to the same new position.
+        FUZZ_CHECK(viewed.ReadLine(view));
+        FUZZ_CHECK(view == line);
+        FUZZ_CHECK(ViewsTextAt(viewed, view, last));
+        FUZZ_CHECK(viewed.Tell() == rc);
         last = rc;
         joined += (first ? "" : "\r\n") + line;
         first = false;
     }
+    // Both readers are at the end together, one past the last byte, and stay there.
+    FUZZ_CHECK(!viewed.ReadLine(view));
+    FUZZ_CHECK(viewed.Tell() == last);
+    FUZZ_CHECK(last == static_cast<int32_t>(text.size()) + 1);
     // A text ending in CR LF gives no empty last line, so the joined lines lack that final pair.
-    FUZZ_CHECK(joined == text || joined + "\r\n" == text);
+    FUZZ_CHECK(joined == rest || joined + "\r\n" == rest);
 }
 
 }  // namespace
@@ -70,11 +100,25 @@
     std::string first = input.TextOver(64, std::string("\r\nab \0x", 7));
     output.Assign(first);
     reference.text = first;
-    CheckWholeRead(first);
+    CheckReadFrom(first, 1);
 
     while (!input.Empty()) {
         switch (input.Byte() % 7) {
-            case 0:
+            case 0: {
+                // ReadLine shares the position and the rules of GetLine, so the same reference
+                // read gives the expected line, in any mix of the two.
+                const int32_t from = reference.position;
+                std::string expected;
+                const bool found = reference.GetLine(expected) >= 1;
+                std::string_view view;
+                FUZZ_CHECK(output.ReadLine(view) == found);
+                // At the end only the result is promised, not what the view holds.
+                if (found) {
+                    FUZZ_CHECK(view == expected);
+                    FUZZ_CHECK(ViewsTextAt(output, view, from));
+                }
+                break;
+            }
             case 1: {
                 std::string line = "unchanged";
                 std::string expected = "unchanged";
@@ -94,6 +138,8 @@
                 FUZZ_CHECK(rc == (valid ? to : 0));
                 if (valid) {
                     reference.position = to;
+                    // The target may be the LF of a pair, which then starts a line of its own.
+                    CheckReadFrom(reference.text, to);
                 }
                 break;
             }
@@ -113,7 +159,7 @@
                 const std::string text = input.Text(32);
                 output.Assign(text);
                 reference = Reference{text, 1};
-                CheckWholeRead(text);
+                CheckReadFrom(text, 1);
                 break;
             }
             default:
